Several tests of single-macro edits barely check undo and redo. After an undo they compare one field or a count of Bend groups, so an undo that brought groups back in the wrong order, or without their steps or amounts, would still pass. Most of these edits are never redone, and inserts of Bend groups and Switch destinations are never undone at all.

Undo should be held to what the macro's destinations contained before the edit, and redo to what the edit made of them. Runs of mixed edits and a scale's own macro should be covered too. Keep every existing check.

The weakest spot is StepToggleAndModulationLists. It inserts three Bend groups, of which only the first has steps, {1, 5}; the other two are empty and all three keep the default amount. It then removes two groups from index 1, checks that one is left, undoes, and checks that the size is 3 again. The size says nothing about which groups came back or what they hold.

Take an undo that restores the two removed groups in reverse order, or drops their steps. Under the present lines the test still sees a size of 3 and passes, and because both groups are empty, comparing them would not help either. If the groups are 9/8 on {1, 5}, 5/4 on {2} and 3/2 on {4, 7}, the same fault shows at once, because each group then differs from the others in both amount and steps.

The same pattern recurs elsewhere. TypeOutOfRangeChangesNothing stops after the undo of the type, and the MIDI test stops after midiControl has returned. The kParallel test never undoes its change. InsertsStopAtOneDestinationPerStep and ASwitchStepTakesOneDestination count undo steps with undoHistory.size(), but they do not apply any of those steps. An undo step that is filed but does the wrong thing is therefore invisible to them.

What I want is one comparison that covers everything these edits touch: each Bend group with its amount and steps, and each Switch destination with its step and a value. Taking that picture before an edit and comparing it after the undo is stricter than any list of hand-picked fields. It also keeps the expected values out of the tests, since the macro itself supplies them.

I build the picture as a std::pair of two vectors of pairs rather than as a struct of its own. GoogleTest can print pairs and containers element by element, whereas it prints an unknown struct as raw bytes. When an undo goes wrong, the failure should show which group or step differs. The cost is first and second inside one small function and one test, which I find acceptable.

For Switch destinations I record only the numerator of value 0. The inserts set that one value to the step plus 2, so it identifies the destination: step 3 carries 5 and step 5 carries 7. Comparing all 128 values of each destination would add bulk, especially in the test that fills a macro to kMaxMacroDestinations, without distinguishing anything more.

The check itself belongs in the fixture, next to undo() and redo(). It takes the macro and the earlier picture, reads the present one, insists that the two differ, then undoes and compares, and redoes and compares. Insisting on a difference matters, because an edit that silently did nothing would otherwise pass both comparisons. The check leaves the edit applied, so the lines that follow it in a test continue from the state they had before.

Inserting Bend groups and Switch destinations also needs a common form. Three tests build those records by hand, each with its own loop, and new cases would add more copies. Two fixture functions, one per kind, replace those loops. The Bend one takes a scale as well, because MacroEDLEntry carries one, with -1 for the global list. In the limit test the Switch destinations now get a first value where they had none, but the step numbers and the order of inserts are unchanged, so the counts it checks are the same.

In ASwitchStepTakesOneDestination the example works out as follows. After the accepted inserts, the destinations stand on steps 3, 5, 7 and 8 with values 5, 7, 9 and 10. Moving the first one to step 4 keeps its value 5. Today the test confirms the steps {4, 5, 7, 8} and three more undo steps, and ends there. With the new check, the undo must give step 3 with value 5 again, and the redo must give step 4 with value 5.

That test also counts undo steps after the insert of {7, 8} has been undone and redone, so the count of history + 3 now relies on a redo leaving the history as long as the first application did. I consider that sound: an undo followed by a redo should be neutral, and the test is the better for noticing if it is not. At the limit, the redo has to bring back the last destination that fits, and the next insert must still be refused.

Single steps are not the whole story, since undo records depend on indexes that earlier and later edits shift. I therefore add a test that applies seven edits: Bend inserts at the front and at index 1, a step toggle, two Switch inserts, a move of a destination, and a removal of two groups. It keeps the picture after each one, then walks back through all of them and forward again. A record that remembers the wrong index would show at the state where it first matters.

A second new test concerns the list a record addresses. It gives the global macro one group, inserts two groups into the first macro of scale 0's own list, and checks that the global macro keeps its contents through the edit, its undo and its redo. I compare the size of the own macro's group list with its size beforehand, rather than with 2, because I would rather not assume what a freshly inserted Bend macro starts with.

Some checks stay deliberately narrow. For the MIDI edit I check midiControl after the undo, as now, and both midiControl and midiCC after the redo. What midiCC should be when no control mode is set is not established by this test. For kParallel I read the flag before the edit and compare the undo with that, instead of asserting a default. Each read takes the scale's lock only briefly, because the worker probably needs the same lock to apply the undo, and holding it while waiting could block forever.

Two tests about the scale's steps have the same gap. The insert in StepReferencesFollowInsertedAndRemovedSteps checks only the global macro after the edit and only the scale's own after the undo, so I check both lists each time and add the redo. The names test for Rearrange and Set mode undoes without redoing, so it keeps the labels the edit produced and expects them again. No existing assertion goes away, and the program itself needs no change for any of this.

@@ -8,6 +8,21 @@
 namespace {
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
+
+// What a macro's destinations hold: each Bend group's amount and steps, and
+// each Switch destination's step and first value. Pairs and vectors, so that
+// a failed comparison prints them.
+using BendGroups = std::vector<std::pair<double, std::vector<int32_t>>>;
+using SwitchSteps = std::vector<std::pair<int32_t, double>>;
+using Destinations = std::pair<BendGroups, SwitchSteps>;
+
+Destinations destinationsOf(Macro& m)
+{
+    Destinations d;
+    for (const StepMod& mod : m.stepMods) d.first.emplace_back(mod.amount.value(), mod.steps);
+    for (DiscreteStepMod& mod : m.discreteStepMods) d.second.emplace_back(mod.step, mod.values[0].num);
+    return d;
+}
 
 class PlugMacroEdit : public ::testing::Test {
 protected:
@@ -30,6 +45,39 @@
     }
     void undo() { post(*plug, std::make_unique<EDLEntry>(kEDLUndo, false)); }
     void redo() { post(*plug, std::make_unique<EDLEntry>(kEDLRedo, false)); }
+    // Inserts Bend groups with one record, at index at of the first macro of
+    // the scale's own list (-1: the global list).
+    void insertBends(const std::vector<StepMod>& groups, int at = 0, int32_t scale = -1)
+    {
+        auto e = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertRatioMod, scale, 0);
+        e->stepModIndex = at;
+        for (const StepMod& group : groups) e->ratioMods.push_back(std::make_unique<StepMod>(group));
+        post(*plug, std::move(e));
+    }
+    // The same for Switch destinations of the global macro, one for each of
+    // steps; the first value of each is its step plus 2.
+    void insertSwitches(const std::vector<int32_t>& steps, int at = 0)
+    {
+        auto e = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertDiscreteRatioMod, -1, 0);
+        e->stepModIndex = at;
+        for (const int32_t s : steps) {
+            e->discreteRatioMods.push_back(std::make_unique<DiscreteStepMod>());
+            e->discreteRatioMods.back()->step = s;
+            e->discreteRatioMods.back()->values.set(0, Ratio{double(s + 2), 1.0});
+        }
+        post(*plug, std::move(e));
+    }
+    // The last edit changed m's destinations from before; its undo brings
+    // exactly those back and its redo what the edit made. Leaves it applied.
+    void expectUndoAndRedo(Macro& m, const Destinations& before)
+    {
+        const Destinations after = destinationsOf(m);
+        EXPECT_NE(after, before) << "edit";
+        undo();
+        EXPECT_EQ(destinationsOf(m), before) << "undo";
+        redo();
+        EXPECT_EQ(destinationsOf(m), after) << "redo";
+    }
     // A Bend in the active scale's own list.
     Macro& ownMacro()
     {
@@ -52,6 +100,8 @@
     EXPECT_EQ(macro().type, kMacroTypeBend);
     undo();
     EXPECT_EQ(macro().type, kMacroTypeSwitch);
+    redo();
+    EXPECT_EQ(macro().type, kMacroTypeBend);
 }
 
 // A value that is no finite number, or no whole number a field can hold,
@@ -95,24 +145,26 @@
 
 TEST_F(PlugMacroEdit, StepToggleAndModulationLists)
 {
-    auto insert = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertRatioMod, -1, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto mod = std::make_unique<StepMod>();
-        mod->steps = i == 0 ? std::vector<int32_t>{1, 5} : std::vector<int32_t>{};
-        insert->ratioMods.push_back(std::move(mod));
-    }
-    post(*plug, std::move(insert));
+    // Groups that differ in amount and steps, so that one put back in the
+    // wrong place or without its steps shows.
+    const Destinations none = destinationsOf(macro());
+    insertBends({StepMod{Ratio{9, 8}, {1, 5}}, StepMod{Ratio{5, 4}, {2}}, StepMod{Ratio{3, 2}, {4, 7}}});
     ASSERT_EQ(macro().stepMods.size(), 3u);
+    const Destinations inserted = destinationsOf(macro());
+    expectUndoAndRedo(macro(), none);
     edit(MacroEDLEntry::kRatioModRatioIndex, 3);
     EXPECT_EQ(macro().stepMods[0].steps, (std::vector<int32_t>{1, 3, 5}));
+    expectUndoAndRedo(macro(), inserted);
     edit(MacroEDLEntry::kRatioModRatioIndex, 3);
     EXPECT_EQ(macro().stepMods[0].steps, (std::vector<int32_t>{1, 5}));
     const size_t steps = plug->undoHistory.size();
     edit(MacroEDLEntry::kRemoveRatioMod, 3, 0, 1);
     EXPECT_EQ(macro().stepMods.size(), 3u);
+    EXPECT_EQ(destinationsOf(macro()), inserted);
     EXPECT_EQ(plug->undoHistory.size(), steps);
     edit(MacroEDLEntry::kRemoveRatioMod, 2, 0, 1);
     EXPECT_EQ(macro().stepMods.size(), 1u);
+    expectUndoAndRedo(macro(), inserted);
     undo();
     EXPECT_EQ(macro().stepMods.size(), 3u);
 }
@@ -124,29 +176,28 @@
     for (const bool discrete : {false, true}) {
         int32_t nextStep = 0;  // a Switch destination each on a step of its own
         const auto insert = [this, discrete, &nextStep](size_t n) {
-            auto e = std::make_unique<MacroEDLEntry>(
-                discrete ? MacroEDLEntry::kInsertDiscreteRatioMod : MacroEDLEntry::kInsertRatioMod, -1, 0);
-            for (size_t i = 0; i < n; ++i) {
-                if (discrete) {
-                    e->discreteRatioMods.push_back(std::make_unique<DiscreteStepMod>());
-                    e->discreteRatioMods.back()->step = nextStep++;
-                } else {
-                    e->ratioMods.push_back(std::make_unique<StepMod>(StepMod{Ratio{9, 8}, {1}}));
-                }
+            if (!discrete) {
+                insertBends(std::vector<StepMod>(n, StepMod{Ratio{9, 8}, {1}}));
+                return;
             }
-            post(*plug, std::move(e));
+            std::vector<int32_t> added(n);
+            for (int32_t& step : added) step = nextStep++;
+            insertSwitches(added);
         };
         const auto count = [this, discrete] {
             return discrete ? macro().discreteStepMods.size() : macro().stepMods.size();
         };
         insert(kMaxMacroDestinations - 1);
         ASSERT_EQ(count(), kMaxMacroDestinations - 1) << discrete;
+        const Destinations oneFree = destinationsOf(macro());
         const size_t steps = plug->undoHistory.size();
         insert(2);
         EXPECT_EQ(count(), kMaxMacroDestinations - 1) << discrete;
         EXPECT_EQ(plug->undoHistory.size(), steps) << discrete;
         insert(1);
         EXPECT_EQ(count(), kMaxMacroDestinations) << discrete;
+        // The redo takes the last free place again.
+        expectUndoAndRedo(macro(), oneFree);
         insert(1);
         EXPECT_EQ(count(), kMaxMacroDestinations) << discrete;
     }
@@ -157,22 +208,13 @@
 // a destination onto another's step change nothing and add no undo step.
 TEST_F(PlugMacroEdit, ASwitchStepTakesOneDestination)
 {
-    const auto insert = [this](std::vector<int32_t> steps, int at) {
-        auto e = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertDiscreteRatioMod, -1, 0);
-        e->stepModIndex = at;
-        for (const int32_t s : steps) {
-            e->discreteRatioMods.push_back(std::make_unique<DiscreteStepMod>());
-            e->discreteRatioMods.back()->step = s;
-            e->discreteRatioMods.back()->values.set(0, Ratio{double(s + 2), 1.0});
-        }
-        post(*plug, std::move(e));
-    };
     const auto steps = [this] {
         std::vector<int32_t> out;
         for (const DiscreteStepMod& mod : macro().discreteStepMods) out.push_back(mod.step);
         return out;
     };
-    insert({3, 5}, 0);
+    insertSwitches({3, 5}, 0);
+    const Destinations first = destinationsOf(macro());
     ASSERT_EQ(steps(), (std::vector<int32_t>{3, 5}));
     const size_t history = plug->undoHistory.size();
     struct Case {
@@ -180,7 +222,7 @@
         int at;
     };
     for (const Case& c : {Case{{3}, 2}, Case{{5}, 0}, Case{{7, 3}, 1}, Case{{8, 8}, 2}}) {
-        insert(c.added, c.at);
+        insertSwitches(c.added, c.at);
         EXPECT_EQ(steps(), (std::vector<int32_t>{3, 5})) << c.added.front();
         EXPECT_EQ(plug->undoHistory.size(), history) << c.added.front();
     }
@@ -189,11 +231,15 @@
     EXPECT_EQ(plug->undoHistory.size(), history);
     EXPECT_EQ(macro().discreteStepMods[0].values[0].num, 5.0);
     // Free steps are taken, and a destination may be set to its own step.
-    insert({7, 8}, 2);
+    insertSwitches({7, 8}, 2);
+    expectUndoAndRedo(macro(), first);
     edit(MacroEDLEntry::kRatioModDiscreteRatioIndex, 3, 0, 0);
+    const Destinations placed = destinationsOf(macro());
     edit(MacroEDLEntry::kRatioModDiscreteRatioIndex, 4, 0, 0);
     EXPECT_EQ(steps(), (std::vector<int32_t>{4, 5, 7, 8}));
     EXPECT_EQ(plug->undoHistory.size(), history + 3);
+    // The move takes the destination's value along, both ways.
+    expectUndoAndRedo(macro(), placed);
 }
 
 // Steps dropped on a Randomise macro replace its random steps while the
@@ -215,6 +261,56 @@
     EXPECT_EQ(macro().randomModSteps, (std::vector<int32_t>{7, 8}));
 }
 
+// Edits of different kinds, undone one after the other, show each state the
+// macro went through, the last first; redone, they show them again in order.
+TEST_F(PlugMacroEdit, UndoAndRedoWalkThroughEveryState)
+{
+    std::vector<Destinations> states{destinationsOf(macro())};
+    const auto note = [this, &states] {
+        states.push_back(destinationsOf(macro()));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+    };
+    insertBends({StepMod{Ratio{9, 8}, {1, 5}}, StepMod{Ratio{5, 4}, {2}}});
+    note();
+    edit(MacroEDLEntry::kRatioModRatioIndex, 4);
+    note();
+    insertBends({StepMod{Ratio{3, 2}, {7}}}, 1);
+    note();
+    insertSwitches({3, 5});
+    note();
+    edit(MacroEDLEntry::kRatioModDiscreteRatioIndex, 4, 0, 1);
+    note();
+    insertSwitches({6}, 1);
+    note();
+    edit(MacroEDLEntry::kRemoveRatioMod, 2);
+    note();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(destinationsOf(macro()), states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(destinationsOf(macro()), states[i]) << "redo to state " << i;
+    }
+}
+
+// A record that names a scale changes the macro in that scale's own list:
+// the global macro of the same number keeps what it holds, also through the
+// undo and the redo.
+TEST_F(PlugMacroEdit, EditsOfAScalesOwnMacroLeaveTheGlobalOne)
+{
+    Macro& own = ownMacro();
+    insertBends({StepMod{Ratio{9, 8}, {2}}});
+    const Destinations global = destinationsOf(macro());
+    const Destinations before = destinationsOf(own);
+    insertBends({StepMod{Ratio{5, 4}, {1, 5}}, StepMod{Ratio{3, 2}, {4}}}, 0, 0);
+    ASSERT_EQ(own.stepMods.size(), before.first.size() + 2);
+    EXPECT_EQ(own.stepMods[0].steps, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(destinationsOf(macro()), global);
+    expectUndoAndRedo(own, before);
+    EXPECT_EQ(destinationsOf(macro()), global);
+}
+
 TEST_F(PlugMacroEdit, MidiModeASwitchCannotTake)
 {
     const int32_t before = macro().midiControl;
@@ -226,6 +322,9 @@
     EXPECT_EQ(macro().midiCC, 20);
     undo();
     EXPECT_EQ(macro().midiControl, before);
+    redo();
+    EXPECT_EQ(macro().midiControl, 3);
+    EXPECT_EQ(macro().midiCC, 20);
 }
 
 TEST_F(PlugMacroEdit, ParallelOnAnotherScaleRequestsNoPublication)
@@ -237,10 +336,19 @@
     const size_t requests = plug->tuningRequests.size_approx();
     auto parallel = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kParallel, 1, -1);
     parallel->value = 1;
+    // Locks for the read alone: the worker applies the undo and the redo.
+    const auto isParallel = [this]() -> bool {
+        std::lock_guard<Scale> lock(*plug->scaleAt(1));
+        return plug->scaleAt(1)->macros.parallel;
+    };
+    const bool before = isParallel();
     post(*plug, std::move(parallel));
-    std::lock_guard<Scale> lock(*plug->scaleAt(1));
-    EXPECT_TRUE(plug->scaleAt(1)->macros.parallel);
+    EXPECT_TRUE(isParallel());
     EXPECT_EQ(plug->tuningRequests.size_approx(), requests);
+    undo();
+    EXPECT_EQ(isParallel(), before);
+    redo();
+    EXPECT_TRUE(isParallel());
 }
 
 // The step references of a macro: bend amounts, switch values, random steps.
@@ -301,9 +409,14 @@
     insert->ratios = {{2, 1, 1}};
     post(*plug, std::move(insert));
     const References inserted{{{3}, {5}, {}}, {5, 10}, {6}};
+    EXPECT_EQ(read(macro()), inserted) << "global";
+    EXPECT_EQ(read(own), inserted) << "the scale's own";
+    undo();
+    EXPECT_EQ(read(macro()), removed);
+    EXPECT_EQ(read(own), removed);
+    redo();
     EXPECT_EQ(read(macro()), inserted);
-    undo();
-    EXPECT_EQ(read(own), removed);
+    EXPECT_EQ(read(own), inserted);
 }
 
 // Putting the active scale's steps in pitch order, or starting it from
@@ -415,8 +528,12 @@
             post(*plug, std::make_unique<SetModeEDLEntry>(0, 1));
         else
             post(*plug, std::make_unique<ReorderScaleEDLEntry>(0));
-        ASSERT_NE(labels(), before);
+        const auto after = labels();
+        ASSERT_NE(after, before);
         undo();
         EXPECT_EQ(labels(), before);
-    }
-}
+        // The redo leaves them as the edit did.
+        redo();
+        EXPECT_EQ(labels(), after);
+    }
+}
